Looking up the id of a StyCommand value that has no table entry quietly yields 0, which callers can mistake for a real command id. It should fail with an error naming the value, and a missing or doubled entry for an existing command should stop the build.

StyIdOfCommand scans kCommands and falls through to `return 0` when no pair matches. The comment there justifies this by saying that every enumerator is in the table, but none of these lines enforces that. If a row were forgotten, the function would hand back 0 for a legitimate command, and the caller could not tell that from an id. A menu entry or button set up with 0 would probably just do nothing, far from the cause.

There are two kinds of mistake, so I treat them separately. A bad table is a programming error that is known at compile time, so a static_assert next to kCommands is the right place for it. I count the pairs for each value and require exactly one, rather than only testing for presence. If the array were ever declared larger than its rows, the spare element would be the pair of 0 and Delete, and the doubled Delete would give it away. A value outside the enum can only be seen at run time, so there I throw std::invalid_argument with the numeric value in the message. Returning an optional would also report the failure, but it would change the declared signature for callers that expect an int.

For example, StyCommand::PlaybackPadItem gives 32784 today and still does. The enum runs from 0 to 23, so `static_cast<StyCommand>(24)` gives 0 today. With the change it throws, and the message ends in "StyCommand value 24".

The compile-time check has one limit: it runs up to PlaybackPadItem, the last enumerator, so a command appended after it is not covered until the bound is moved. The comment on the check says so, and until then a lookup of such a command without a row throws instead of returning 0. The tests already round-trip ids through StyCommandOfId and StyIdOfCommand, and that keeps working. A new test should pin down the exception for value 24.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zib {
@@ -46,6 +48,19 @@
     {stycmd::PlaybackPadItem, StyCommand::PlaybackPadItem},
 }};
 
+// Whether each command up to PlaybackPadItem, the last enumerator, has exactly one pair. A command
+// added after PlaybackPadItem has to take its place as the bound here.
+constexpr bool EachCommandHasOnePair()
+{
+    for (int value = 0; value <= static_cast<int>(StyCommand::PlaybackPadItem); ++value) {
+        const auto pairs = std::count_if(kCommands.begin(), kCommands.end(),
+            [value](const auto& entry) { return static_cast<int>(entry.second) == value; });
+        if (pairs != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOnePair(), "kCommands needs exactly one pair for each StyCommand value");
+
 } // namespace
 
 std::optional<StyCommand> StyCommandOfId(int id)
@@ -62,8 +77,9 @@
 {
     for (const auto& [i, c] : kCommands)
         if (c == command) return i;
-    // Every enumerator is in the table, so 0 is returned only for a value outside the enum.
-    return 0;
+    // No id stands for "none", so a value without a pair is an error of the caller.
+    throw std::invalid_argument("StyIdOfCommand: no command id for StyCommand value "
+                                + std::to_string(static_cast<int>(command)));
 }
 
 std::vector<int> StyListCommandIds()
